When a merge refuses a string file because of its first two lines, the message can be wrong. A file that stops inside those lines, or that begins with an unresolved conflict, is said not to be a string file. A missing or unreadable number of languages is reported as 0, and an empty column header as an unknown language without a name. Whoever repairs the file is sent to the wrong place. The messages should name the actual problem in these cases. Which files are accepted or refused must stay as it is.

The header code refuses the right files, but it often gives the wrong reason. `ReadHeader` and `ReadColumns` return a problem text, and for most mismatches that text comes from `WrongLine`, which knows only the word it expected. Whatever the line really holds, the result is that the word "is expected, so this isn't a string file". That is a strong claim, and there are ordinary damaged files for which it is false.

The first such case is a file that is cut off. `ReadHeader` calls `file.Next()`, which returns false when no line feed is left, and the header code treats that exactly like a wrong word. Take the text "Number of Language", a tab and "2", without a line feed. Today the message is `line 1: "Number of Language" is expected, so this isn't a string file`, although the expected word is right there. The reader has no reason to suspect a truncated copy.

The same happens one line later. If the first line is complete and nothing follows it, the second `Next` fails and the user reads that "String ID" is expected on line 2. The end of `Read` already handles this kind of damage better, because it says that the file ends before a complete row and asks whether it is cut short. The header should use the same wording, so I move that sentence into a small `CutShort` function that both places call. The text for the missing end row stays the same to the character.

I can't call every failed `Next` a truncation, though. A one-line text that has nothing to do with string files also lacks a line feed, and for that text the present message is right. So `UnfinishedLine` compares what is left with the expected word in both directions: either the remainder starts with the word, or the word starts with the remainder. The second direction covers a file that stops in the middle of the word, and also an empty remainder. Anything else still goes to `WrongLine`.

That comparison has to work on plain text and not on a `FieldCursor`. The cursor looks for a tab, a carriage return or a line feed without checking the end of the line, so it must only get lines that end with a line feed. An unfinished line breaks that condition by definition. I give `Lines` an `Unfinished` accessor for the remainder and put the warning in its comment, so that nobody later passes the result to a cursor.

The byte order mark needs a thought as well. The format puts it in front of the count word, and the complete first line is tested with `contains`, which tolerates it. My prefix comparison would not, so `WithoutMark` drops one leading mark first. A text that consists of the mark alone then has an empty remainder and is reported as cut short, which is a fair description of it.

The second case is a conflict that an earlier merge left in the header. When two branches each add a language, both header lines differ, so a conflict marker on line 1 is a likely outcome. Today a first line of "<<<<<<< ours" gives the message that this isn't a string file. With the new lines it gives `line 1: there is the conflict marker "<<<<<<< ours"; is a merge unfinished?`, which tells the user what to fix.

I recognise only the opening marker: at least seven "<", followed by a space character or the end of the line. The opening marker comes first in a conflict, so it is the one that a header check meets. A row of "=" is also a common underline in ordinary text files, and calling that a conflict would replace one wrong explanation with another. The test sits inside `WrongLine`, after the line has already failed its check, so it cannot refuse a line that passes today.

The third case is the number of languages. `LeadingNumber` returns 0 when a text has no number, and `std::max` turns a negative number into 0. If line 1 has no number and line 2 has two languages, the user reads "there are 2 languages, and line 1 says 0", but line 1 says nothing of the kind. I keep the field as written and pass it to `WrongCount`. For that input the message now ends with "and line 1 doesn't say how many".

If the field holds something other than the plain number that was read from it, `WrongCount` quotes it. A field of "-3" is then shown as "-3" and not as 0, and "2x" is shown with its stray letter. An ordinary mismatch, such as a written 2 against three languages, keeps its present text. I don't refuse an empty number by itself, because a header without languages and without a number passes the comparison today. `WrongCount` is called only after that comparison has failed.

The fourth case is an empty header between two languages. The loop in `ReadColumns` runs while a remaining field has text, so an empty field before a later name reaches `ParseLanguageHeader`. With "String ID", "Resource Type", "Description", "English(1033)", an empty field and "German(1031)", the present text is `the language "" has no number, and tuvik.ini doesn't know it`, provided that the lookup of an empty name fails. This sends the reader to the settings instead of to a stray tab.

The new text for this input is "column 5 has no header, but a later column has one". The position comes from `FieldCount`, which adds the ID, the type if there is one, the description and the languages read so far. That is 4 here, and the empty field is the next one. `ReadRow` computes the same sum for `most`, so it now uses the function too, with the same value. I check for the empty field only after the lookup has returned -1, so a language table that does know an empty name still works as before.

I considered a wider rewrite that returns error codes or collects several problems, but `Read` promises the first problem as a text, and its callers probably just show it. Keeping everything in local functions also leaves the declaration of the class alone. The merging code calls `Split` on rows that were read, and nothing here changes how rows or columns are stored. One thing to check is whether an existing test compares one of the replaced messages in full.

Tests should pin down each message with its line number. They should cover a text that stops inside the count word, after line 1 and inside line 2, and an unrelated line without a line feed that keeps the old message. They should also cover a conflict marker on line 1 and on line 2, a missing number, "-3", a plain mismatch, and an empty header both with and without the type column, because the reported position differs by one. Finally, a header with no number and no languages, followed by a complete end row, should still be accepted.

@@ -29,6 +29,9 @@
     }
     // Prefixes a problem with the number of the line that `Next` reached last, counting from 1.
     [[nodiscard]] QString At(const QString &problem) const { return u"line %1: %2"_s.arg(number).arg(problem); }
+    // Returns the text after the last line feed, once `Next` has returned false. It must not be given
+    // to a FieldCursor, which runs past the end of a line that has no line feed.
+    [[nodiscard]] QStringView Unfinished() const { return rest; }
 
     QStringView line;
     QStringView rest;
@@ -38,9 +41,56 @@
 namespace
 {
 
-QString WrongLine(QStringView expected)
-{
+/// Returns a line without the byte order mark that the first line of a file may begin with.
+QStringView WithoutMark(QStringView line)
+{
+    return line.startsWith(QChar(BYTE_ORDER_MARK)) ? line.sliced(1) : line;
+}
+
+/// Returns whether a line opens a conflict that an earlier merge left in the file: at least seven
+/// "<", then a space character or the end of the line.
+bool OpensConflict(QStringView line)
+{
+    const auto other = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u'<'; });
+    return other - line.begin() >= 7 && (other == line.end() || other->isSpace());
+}
+
+/// Returns the problem of a header line that lacks the expected word.
+QString WrongLine(QStringView line, QStringView expected)
+{
+    const QStringView start = WithoutMark(line);
+    if (OpensConflict(start))
+        return u"there is the conflict marker \"%1\"; is a merge unfinished?"_s.arg(Cut(start.trimmed()));
     return u"\"%1\" is expected, so this isn't a string file"_s.arg(expected);
+}
+
+/// Returns the problem of a file that ends too early. `part` is what it doesn't have completely.
+QString CutShort(const QString &part)
+{
+    return u"the file ends before a complete %1; is it cut short?"_s.arg(part);
+}
+
+/// Returns the problem of a header line without a line feed. `line` is what there is of it, which
+/// may be nothing.
+QString UnfinishedLine(QStringView line, QStringView expected)
+{
+    // The file may end after the expected word or inside it. Any other text was never a header.
+    const QStringView start = WithoutMark(line);
+    const bool isHeader = start.startsWith(expected) || expected.startsWith(start);
+    return isHeader ? CutShort(u"header"_s) : WrongLine(line, expected);
+}
+
+/// Returns the problem of a number of languages that differs from the number of their columns.
+/// `written` is the field of line 1, and `count` is the number that was read from it.
+QString WrongCount(size_t columnCount, QStringView written, int count)
+{
+    written = written.trimmed();
+    if (written.isEmpty())
+        return u"there are %1 languages, and line 1 doesn't say how many"_s.arg(columnCount);
+    // A field without a number and a negative number both give 0, so the field itself is quoted.
+    if (written != QString::number(count))
+        return u"there are %1 languages, and line 1 says \"%2\""_s.arg(columnCount).arg(Cut(written));
+    return u"there are %1 languages, and line 1 says %2"_s.arg(columnCount).arg(count);
 }
 
 /// Returns whether all remaining fields are empty.
@@ -53,6 +103,13 @@
             return false;
     }
     return true;
+}
+
+/// Returns the number of fields in line 2 up to the last language read: the ID, the type if there is
+/// one, the description and the languages.
+size_t FieldCount(const MergeTable &table)
+{
+    return 1 + size_t(table.hasType) + 1 + table.columns.size();
 }
 
 QStringView WithoutEnd(QStringView line)
@@ -87,28 +144,29 @@
     }
     // Reached when `Next` finds no more line feeds, so an end row without its own line feed is
     // reported here too.
-    return file.At(u"the file ends before a complete row %1; is it cut short?"_s.arg(END_WORD));
+    return file.At(CutShort(u"row %1"_s.arg(END_WORD)));
 }
 
 QString MergeTable::ReadHeader(const Environment &env, Lines &file)
 {
     if (!file.Next())
-        return WrongLine(COUNT_WORD);
+        return UnfinishedLine(file.Unfinished(), COUNT_WORD);
     lines[0] = WithoutEnd(file.line);
     FieldCursor fields(file.line);
     // The first field needs only to contain the word, not to equal it.
     if (!fields.Next().contains(COUNT_WORD))
-        return WrongLine(COUNT_WORD);
-    const int count = std::max(LeadingNumber(fields.Next()), 0);
+        return WrongLine(file.line, COUNT_WORD);
+    const QStringView written = fields.Next();
+    const int count = std::max(LeadingNumber(written), 0);
     if (!IsBlank(fields))
         return u"there is text after the number of languages, which nothing reads"_s;
     if (!file.Next())
-        return WrongLine(ID_WORD);
+        return UnfinishedLine(file.Unfinished(), ID_WORD);
     lines[1] = WithoutEnd(file.line);
     if (const QString problem = ReadColumns(env, file.line); !problem.isEmpty())
         return problem;
     if (size_t(count) != columns.size())
-        return u"there are %1 languages, and line 1 says %2"_s.arg(columns.size()).arg(count);
+        return WrongCount(columns.size(), written, count);
     return {};
 }
 
@@ -116,13 +174,13 @@
 {
     FieldCursor fields(line);
     if (fields.Next() != ID_WORD)
-        return WrongLine(ID_WORD);
+        return WrongLine(line, ID_WORD);
     QStringView field = fields.Next();
     hasType = field == TYPE_WORD;
     if (hasType)
         field = fields.Next();
     if (field != DESCRIPTION_WORD)
-        return WrongLine(DESCRIPTION_WORD);
+        return WrongLine(line, DESCRIPTION_WORD);
     // The loop ends only where all remaining fields are blank. Trailing empty fields are ignored,
     // but an empty field before a name is still passed on as a name.
     while (!IsBlank(fields)) {
@@ -131,6 +189,9 @@
         // `name` may be changed by the parse, while the column keeps the field as written. -1
         // means the language is unknown.
         const int number = ParseLanguageHeader(env, name);
+        // The loop goes on only while a remaining field has text, so a header follows an empty one.
+        if (number == -1 && field.isEmpty())
+            return u"column %1 has no header, but a later column has one"_s.arg(FieldCount(*this) + 1);
         if (number == -1)
             return u"the language \"%1\" has no number, and tuvik.ini doesn't know it"_s.arg(Cut(field));
         if (std::any_of(columns.begin(), columns.end(), [&](const Column &other) { return other.number == number; }))
@@ -147,7 +208,7 @@
     // A line whose fields are all empty is skipped and not stored as a row.
     if (id.isEmpty())
         return IsBlank(fields) ? QString() : u"the row has no ID"_s;
-    const size_t most = 1 + size_t(hasType) + 1 + columns.size(); // fields
+    const size_t most = FieldCount(*this);
     const QStringView body = WithoutEnd(line);
     const auto ends = std::count_if(body.begin(), body.end(), [](QChar c) { return c == u'\t' || c == u'\r'; });
     // Only a line with at least as many tabs and carriage returns as `most` has its fields walked
